When the user base cannot be opened or read, the SSH password check writes a login-failed line and counts a failure against the name and address, even though nothing is known about the password. After an outage a caller with the right password can be made to wait because the base was down. The typed login records only the error. Make SSH do the same: log the error, count no failure, and still refuse after the usual second. Both logins should follow one shared set of rules for each outcome, so that they cannot drift apart again. Other log lines and penalties stay as they are.

There are two ways in for a caller: the typed login in LogInCaller and the password check that SshLoginCheck hands to the SSH handshake. Both have the same outcomes to deal with: a match, a wrong name or password, and a user base that cannot be used. Each outcome has a log line, and some also change the shared penalties. At present each way in spells this out for itself, and on one outcome they disagree.

The disagreement is in the SSH check. Its catch for board::UserBaseError writes an "error" line and then falls out of the try block. The code after it is the code for a wrong password: it writes "login-failed", calls Penalise with the name, waits until failedAt and returns false. So a base that cannot be opened goes through the same steps as a password that did not match. In LogInCaller the same exception leads to the "error" line, a short message to the caller and the end of the call, with no call to Penalise in that handler.

The effect shows with concrete values. Take an SSH caller with the right password, no earlier failures, and a base that is unreachable for two attempts. The first attempt logs "error" and "login-failed", and the count for that name and address becomes 1, for which PenaltyMs gives no wait. The second attempt logs the same two lines, the count becomes 2, PenaltyMs gives 2 seconds, and a "login-penalty" line with failures=2 follows. If the base is back straight afterwards, the third attempt still has to sit out what is left of those 2 seconds, although the caller never typed anything wrong.

A third attempt during the outage makes it worse: the count becomes 3 and the next wait is 4 seconds. The waits go on doubling up to a minute, and LoginPenalties only forgets failures once they are older than 15 minutes. The sysop's log is misleading too, because it holds failed logins that say nothing about the callers and sit next to the real cause.

The smallest fix would be to move the failure handling into the try block, or to return early from the catch. That would correct the SSH check but leave the reason it went wrong, which is that two functions each assemble the log lines and penalty calls for the same outcomes. I would rather state once what each outcome does and let both logins choose only which outcome occurred. The three helpers Penalise, PenaltyWaitMs and Forgive already take the same login settings, so they are halfway to being one type.

So I introduce a small struct in the anonymous namespace, LoginOutcomes, which holds the NodeLoginSettings and the node number. It has one member for each outcome: loggedIn, failed, timedOut and baseFailed. It also has waitBeforeCheckMs for the penalty's wait, and a helper, event, that begins a log line with the node. The penalty code moves into failed with its body nearly unchanged, because login.address and login.peer now refer to the struct's own member instead of a parameter.

The important property is that failed is the only member that adds to a count. baseFailed writes the "error" line and does not touch LoginPenalties at all. It does not clear a count either, which is deliberate: if a caller really mistyped twice before the base went down, those two failures are still true, and an outage should neither add to them nor wipe them out. Only loggedIn clears a count, as Forgive does today.

Lifetime decides whether the struct holds copies or references. The function SshLoginCheck returns is called later, during the handshake, when the parameters of SshLoginCheck need no longer exist. The present lambda captures login by value for that reason. LoginOutcomes therefore owns its NodeLoginSettings, and the lambda captures the struct by value in place of login. For LogInCaller this means one extra copy of two strings and a std::function per call, which is nothing next to a login. The members are const, so the lambda does not have to become mutable.

I keep asking LoginPenalties::Shared() at each use instead of storing the pointer in the struct. The current helpers do it that way, and they treat a null result as no penalties. Keeping this means I do not have to reason about which process first made the table, and the null case still behaves as it does now: no wait, no count, no "login-penalty" line.

In the SSH check, the call to failed goes inside the try block, directly after the branch for a match. That point is reached only when the base was opened and Authenticate answered that there is no such pair. If OpenUserBase throws, or Authenticate throws while it reads, control goes to the catch and only baseFailed runs. With the two attempts from above, the log then holds two "error" lines and nothing else from this check, the count stays at zero, and a third attempt against a working base starts with a wait of 0.

The delay has to survive this. Both the wrong password and the failed base still reach sleep_until(failedAt) and then return false, so a refusal still takes a second from the start of the check. The SshPasswordCheck type returns a bool, so the handshake has no way to learn that the base was at fault. The transport therefore probably still counts the refusal towards its own limit of tries per connection. That limit ends with the connection, unlike the penalty, so I leave it alone.

For the typed login nothing should be noticeable. The hooks become thin calls into the struct, and the order inside each outcome is preserved: a match clears the count before it logs "login", and a failure logs "login-failed" before it is counted. "login-timeout" keeps its node, peer and seconds fields in that order, with the seconds still taken from timeoutMs, so the default of 60000 gives the same figure as before. The struct has to be built before the try block, because the catch handler needs it as well.

The remark that the typed name must never be logged moves with the code it guards, to the definition of failed. That is now the one place where someone could be tempted to add the name. The message to a typed caller, "No logins now, please call again later.", stays in LogInCaller, since it concerns that caller's line and has no counterpart in the SSH check.

A test for this should pin down the SSH check with a location where no base exists. It calls the check twice and expects false each time, two "error" lines, no "login-failed" or "login-penalty" line, and a wait of 0 from LoginPenalties::Shared() for that name and address. A second case uses a real base and a wrong password twice, and expects two "login-failed" lines and one "login-penalty" line with failures=2. A third case fails twice against a real base, then once against a missing one, and checks that the count is still 2. Together these separate the caller's mistakes from the base's.

@@ -23,29 +23,64 @@
   line.flush(-1);
 }
 
-// A failure of `name` from the caller's address, in the penalties; the log says when it makes
-// the next try wait (never the name: it may be a password typed at the wrong prompt).
-void Penalise(const std::string& name, const NodeLoginSettings& login, int node) {
+// What each outcome of a caller's tries does to the log and to the penalties of the name from
+// the caller's address: one set of rules for the typed login and the SSH one. It holds copies,
+// so that the SSH check can keep it after the call that made it.
+struct LoginOutcomes {
+  NodeLoginSettings login;
+  int node = 0;
+
+  // How long a try of `name` must still wait before it is checked.
+  int64_t waitBeforeCheckMs(const std::string& name) const;
+  // The name and password matched.
+  void loggedIn(const board::User& user) const;
+  // A wrong name or password: the one outcome that counts against the caller.
+  void failed(const std::string& name) const;
+  // The login's time passed without a match.
+  void timedOut() const;
+  // The base could not be opened or read: that says nothing of the name or the password.
+  void baseFailed(const board::UserBaseError& error) const;
+
+  // The line of the event `name`, begun with the node.
+  board::LogLine event(std::string_view name) const {
+    return board::LogLine(name).add("node", node);
+  }
+};
+
+// The log says when the failure makes the next try wait, but never the name: it may be a
+// password typed at the wrong prompt.
+void LoginOutcomes::failed(const std::string& name) const {
+  board::EventLog::Write(event("login-failed"));
   board::LoginPenalties* penalties = board::LoginPenalties::Shared();
   if (!penalties) return;
   const uint32_t failures = penalties->failed(name, login.address, board::SteadyMs());
   const int64_t waitMs = board::PenaltyMs(failures);
   if (waitMs > 0)
-    board::EventLog::Write(board::LogLine("login-penalty")
-                               .add("node", node)
+    board::EventLog::Write(event("login-penalty")
                                .add("peer", login.peer)
                                .add("failures", static_cast<int64_t>(failures))
                                .addSeconds("seconds", static_cast<double>(waitMs) / 1000.0));
 }
 
-int64_t PenaltyWaitMs(const std::string& name, const NodeLoginSettings& login) {
+int64_t LoginOutcomes::waitBeforeCheckMs(const std::string& name) const {
   board::LoginPenalties* penalties = board::LoginPenalties::Shared();
   return penalties ? penalties->waitMs(name, login.address, board::SteadyMs()) : 0;
 }
 
-void Forgive(const std::string& name, const NodeLoginSettings& login) {
+void LoginOutcomes::loggedIn(const board::User& user) const {
   if (board::LoginPenalties* penalties = board::LoginPenalties::Shared())
-    penalties->succeeded(name, login.address);
+    penalties->succeeded(user.name, login.address);
+  board::EventLog::Write(event("login").add("user", user.name));
+}
+
+void LoginOutcomes::timedOut() const {
+  board::EventLog::Write(event("login-timeout")
+                             .add("peer", login.peer)
+                             .addSeconds("seconds", static_cast<double>(login.timeoutMs) / 1e3));
+}
+
+void LoginOutcomes::baseFailed(const board::UserBaseError& error) const {
+  board::EventLog::Write(event("error").add("message", std::string("user base: ") + error.what()));
 }
 
 }  // namespace
@@ -73,39 +108,29 @@
                                                 const board::CallerProfile& node,
                                                 const NodeLoginSettings& login,
                                                 board::EnterForms& enterForms) {
+  const LoginOutcomes outcomes{login, node.node};
   try {
     // Each node has a connection of its own (one made before the fork is not the child's),
     // made for the check and only to read; no user's record outlives the call.
     const board::DeferredUserBase base(users, board::UserBaseAccess::ReadOnly);
     board::LoginHooks hooks;
-    hooks.loggedIn = [&](const board::User& user) {
-      Forgive(user.name, login);
-      board::EventLog::Write(board::LogLine("login").add("node", node.node).add("user", user.name));
+    hooks.loggedIn = [&](const board::User& user) { outcomes.loggedIn(user); };
+    hooks.failed = [&](const std::string& name) { outcomes.failed(name); };
+    hooks.waitBeforeCheckMs = [&](const std::string& name) {
+      return outcomes.waitBeforeCheckMs(name);
     };
-    // Never the name typed: it may be a password typed at the wrong prompt.
-    hooks.failed = [&](const std::string& name) {
-      board::EventLog::Write(board::LogLine("login-failed").add("node", node.node));
-      Penalise(name, login, node.node);
-    };
-    hooks.waitBeforeCheckMs = [&](const std::string& name) { return PenaltyWaitMs(name, login); };
     hooks.activity = login.activity;
     board::LoginLimits limits;
     limits.deadlineMs = login.timeoutMs;
     const board::LoginResult result = board::RunLogin(line, base, limits, hooks);
     if (result.end == board::LoginResult::End::TimedOut)
-      board::EventLog::Write(
-          board::LogLine("login-timeout")
-              .add("node", node.node)
-              .add("peer", login.peer)
-              .addSeconds("seconds", static_cast<double>(login.timeoutMs) / 1e3));
+      outcomes.timedOut();
     if (result.end != board::LoginResult::End::LoggedIn || !result.user) return std::nullopt;
     enterForms = result.enterForms;
     return board::ProfileOf(*result.user, node.node, node.speed);
   } catch (const board::UserBaseError& error) {
     // The sysop learns why; the caller only that there is no login now.
-    board::EventLog::Write(board::LogLine("error")
-                               .add("node", node.node)
-                               .add("message", std::string("user base: ") + error.what()));
+    outcomes.baseFailed(error);
     if (line.connected()) Say(line, "\r\nNo logins now, please call again later.\r\n");
     return std::nullopt;
   }
@@ -115,28 +140,25 @@
                                       const board::CallerProfile& node,
                                       const NodeLoginSettings& login,
                                       std::optional<board::CallerProfile>& caller) {
-  return [users, node, login, &caller](const std::string& name, const std::string& password) {
+  const LoginOutcomes outcomes{login, node.node};
+  return [users, node, outcomes, &caller](const std::string& name, const std::string& password) {
     // A penalty's wait first, then the check.
-    std::this_thread::sleep_for(std::chrono::milliseconds(PenaltyWaitMs(name, login)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(outcomes.waitBeforeCheckMs(name)));
     // A failure takes a second from the check's start, whatever the check cost: how long it
     // takes never tells whether the name exists.
     const auto failedAt = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     try {
       const auto base = board::OpenUserBase(users, board::UserBaseAccess::ReadOnly);
       if (const auto user = board::Authenticate(*base, name, password)) {
-        Forgive(user->name, login);
-        board::EventLog::Write(
-            board::LogLine("login").add("node", node.node).add("user", user->name));
+        outcomes.loggedIn(*user);
         caller = board::ProfileOf(*user, node.node, node.speed);
         return true;
       }
+      outcomes.failed(name);
     } catch (const board::UserBaseError& error) {
-      board::EventLog::Write(board::LogLine("error")
-                                 .add("node", node.node)
-                                 .add("message", std::string("user base: ") + error.what()));
+      // The base failed, not the caller: refused after the same second, but not penalised.
+      outcomes.baseFailed(error);
     }
-    board::EventLog::Write(board::LogLine("login-failed").add("node", node.node));
-    Penalise(name, login, node.node);
     std::this_thread::sleep_until(failedAt);
     return false;
   };
